When `--check-clients` meets a client module whose text does not match the command table, it prints only the path and "differs from the command table". The reader cannot tell a renamed argument from a hand edit or changed line endings without regenerating the module and comparing. For each module that differs, the check should also show where the two texts first part and what stands there on each side.

In check mode, `write_clients` reads the module into `now`, skips it when `*now == text`, and otherwise prints one line: the path with "missing" or with "differs from the command table". At that moment both complete texts are in memory, yet the message keeps only the fact that they are unequal. For a missing file that is enough. For a stale one it leaves out what the reader needs first, namely which command moved or whether someone changed a generated module by hand.

I want to report only the first line where the texts part, with its number and its content on each side. A full line-by-line diff would need an alignment algorithm, because one added command shifts everything after it, and a naive comparison would then print most of the module. The first difference is cheap to find and usually names the function concerned. The existing path line stays as it is and the detail follows on indented lines, so anything that looks for the present message still finds it. The detail belongs only in the branch where `now` holds a value, because a missing module has nothing to compare.

Take a module holding "a\nb\n" where the table gives "a\nc\n". Today the check prints the path with "differs from the command table" and nothing else about that module. With the new lines it adds that line 2 was found as "b" and expected as "c". If the module holds just "a\n" against the same table text, line 2 is found as end of file and expected as "c", which is what a newly added command at the end of a module looks like.

Two edge cases need care. `std::getline` drops the line break, so "a" and "a\n" yield identical lines although the strings differ. The loop then reaches the end of both streams together, and I say that only the final line break differs instead of printing nothing. The other case is a difference that does not show in a terminal, such as a carriage return from a checkout that converted line endings, or trailing spaces. Printing the raw lines would show two seemingly equal texts, so I pass them through `json::quote`, which is declared to quote a string with its special characters escaped. The cost is that double quotes inside the TypeScript should appear escaped too, which I accept for a diagnostic. I include `json/json.hpp` directly for it, rather than relying on another header to bring it in.

The count in `stale` is untouched, since the helper only prints, and write mode never calls it. A test should run the check on a module with one altered line and expect its number and both versions on standard error. Further cases are a module cut short, one lacking only its last line break, and a missing module, which must still give the single "missing" line.

@@ -13,6 +13,7 @@
 
 #include "commands/bridge_types.hpp"
 #include "commands/table.hpp"
+#include "json/json.hpp"
 #include "shell/window_commands.hpp"
 #include "util/files.hpp"
 
@@ -51,6 +52,29 @@
   return text && text->starts_with("// The commands of the family ");
 }
 
+// Tells on standard error where a module on disk first parts from the table's text: the
+// line's number and that line of each, quoted so that a carriage return or a space at the
+// end shows. The two texts are known to differ.
+void print_first_difference(const std::string& on_disk, const std::string& text) {
+  std::istringstream have(on_disk), want(text);
+  std::string have_line, want_line;
+  for (std::size_t line = 1;; ++line) {
+    const bool has = static_cast<bool>(std::getline(have, have_line));
+    const bool wants = static_cast<bool>(std::getline(want, want_line));
+    if (!has && !wants) {
+      // getline drops the line break, so the lines are equal with and without the last one.
+      std::fprintf(stderr, "  only the line break at the end of the file differs\n");
+      return;
+    }
+    if (has && wants && have_line == want_line) continue;
+    const std::string found = has ? json::quote(have_line) : "end of file";
+    const std::string expected = wants ? json::quote(want_line) : "end of file";
+    std::fprintf(stderr, "  line %zu: found    %s\n", line, found.c_str());
+    std::fprintf(stderr, "  line %zu: expected %s\n", line, expected.c_str());
+    return;
+  }
+}
+
 int write_clients(const fs::path& dir, bool check) {
   const auto modules = client_modules();
   int stale = 0;
@@ -61,6 +85,7 @@
     if (now && *now == text) continue;
     if (check) {
       std::fprintf(stderr, "%s: %s\n", (dir / file).c_str(), now ? "differs from the command table" : "missing");
+      if (now) print_first_difference(*now, text);
       ++stale;
     } else if (auto werr = util::write_file_atomic(dir / file, text)) {
       std::fprintf(stderr, "hallwerk-bridge-types: %s: %s\n", (dir / file).c_str(), werr.message().c_str());
